The cash disbursement export tests pass in places where they should fail. The heading test claims to pin the last column read, but no code stands in S9. It would therefore still pass if reading stopped earlier. The list test says a total line after the records would show, yet it looks at only one of the cells B to E in that row. It also leaves the second record's date and number unchecked. We want the tests to catch these mistakes, with both debit and credit amounts present in the records, so that a broken export does not go unnoticed.

The heading test fills row 9 from F with seven texts, the last of them C431 in L9, and then puts D150 in T9 to show that nothing beyond S is read. Between L9 and T9 the row is blank. The absence of D150 from the debit list therefore has two possible explanations: the reading ends at S as intended, or it ended somewhere in the blank stretch. The test cannot tell them apart, although its comment says T is one past the last column read.

A concrete case shows this. Suppose the reader stops at L, or at the first blank cell. With the present row it still returns D921 for the debit side and C101 and C431 for the credit side, which is exactly what the test expects. With D140 in S9 the expected debit list becomes D921 and D140, and that same reader returns D921 alone and fails. A reader that runs one column too far returns D150 as well and also fails, so the bound is held from both sides.

I could simply set one extra cell at column 19 and leave the gap. I prefer to fill every column from F to S, because then the T9 check no longer depends on how blank cells are treated, and a wrong result points directly at the column bound. The fourteen headings also give room for refusals the present row lacks. D92 and C43 are too short, whereas the present row only has texts that are too long. A101 has four characters but the wrong letter, so a reader that tests the length alone and sends everything but D to the credit side would fail. C4310 and c102 repeat the length and case rules on the credit side.

The check that the row is not cleared looks only at F9. A reader that emptied the headings it passed over, or any cell after the first, would go unnoticed. The function is documented as leaving the cells as they are, so comparing every heading with the text written there is a fair expectation, and T9 belongs in it too. The column number in the failure output makes a mismatch easy to place.

In the list test, the weak spot is the row after the records. The comment says a total line or a stray extra row would show there, but the check reads only column 2, while the loop over rows 9 to 12 starts at column 6. Columns 3, 4 and 5 of row 12 fall between the two. If the writer put "TOTAL" in D12, the present checks would all pass. Reading columns 1 to 5 of row 12 makes the comment true, and "TOTAL" in D12 then fails with its column named.

A total could also stand lower down, after an empty row. Stretching the loops by a guessed number of rows would only move the blind spot. Worksheet has lastRow(), which gives the last row holding a value or a formula, so expecting 11 covers everything below the list in one statement. I keep the cell checks for row 12 beside it, because they say which cell is wrong.

The loop for amounts ends at column 10, while the template's account columns run to S. I take it to column 19, so that an amount placed by its template column is caught as well. The records also need more to leave out: they carry only D921, so the credit side and the sundry fields are empty and their absence from the sheet proves nothing. The cash disbursement grid defines AcctCode, DEBIT and CREDIT besides the code columns, and C101 is in the credit list, so I set all of them. The figures balance, with 5 and 7 on the debit side against 9 and 3 on the credit side.

The second record is checked only for its blank reference and its officer. A writer that took the date or the number from the first record for every row would pass today. Expecting 03/09/2005 in B11 and 100-2005-03-00002 in E11 closes that, and it also shows that the blank reference does not shift the cells to its right.

All of this rests on behaviour the export already documents: F to S for the headings, B to E from row 10 for the list, and no amounts or totals. The production code therefore needs no change, and the stricter expectations should hold as it stands. Every cell checked today is still checked, and the one expected value that differs, the debit list, differs only because S9 now holds a code.

@@ -14,23 +14,30 @@
 namespace {
 
 // A heading counts when it has exactly four characters and starts with a capital C or D, and that
-// letter picks the list. So d401 fails on case, D9210 on length, and ACCTCODE and DEBIT are passed
-// over as well.
+// letter picks the list. So d401 and c102 fail on case, D9210 and C4310 are too long, D92 and C43 too
+// short, A101 has the wrong letter, and ACCTCODE, DEBIT and CREDIT are passed over as well.
 TEST(CashDisbursementExport, FourCharacterCodesWithACapitalSideLetterAreColumns) {
     xlsx::Workbook wb = xlsx::Workbook::create();
     xlsx::Worksheet& s = wb.sheet(1);
-    const QStringList codes{"C101", "D921", "d401", "D9210", "ACCTCODE", "DEBIT", "C431"};
-    // Index i lands in column 6 + i, so C101 sits in F9 and C431 in L9, with the rejected headings
-    // between them. A rejected heading must not end the reading.
+    // One heading for each column from F to S, so that no blank cell stands before the last column
+    // read.
+    const QStringList codes{"C101", "D921", "d401",  "D9210", "ACCTCODE", "DEBIT", "C431",
+                            "D92",  "A101", "C4310", "c102",  "CREDIT",   "C43",   "D140"};
+    // Index i lands in column 6 + i, so C101 sits in F9, C431 in L9 and D140 in S9, with the rejected
+    // headings between them. A rejected heading must not end the reading.
     for (int i = 0; i < codes.size(); ++i)
         s.setText({9, 6 + i}, codes[i]);
-    // Column 20 is T, one past the last column read.
+    // Column 20 is T, one past the last column read. D150 would count as a code anywhere from F to S,
+    // so only its column keeps it out.
     s.setText({9, 20}, QStringLiteral("D150")); // beyond S: not read
     const LegacyCodeLists lists = CashDisbursementExportCodes(s);
-    EXPECT_EQ(lists.DebitColumns(), QStringList{"D921"});
+    // D140 shows that S is still read, the missing D150 that T is not.
+    EXPECT_EQ(lists.DebitColumns(), QStringList({"D921", "D140"}));
     EXPECT_EQ(lists.CreditColumns(), QStringList({"C101", "C431"}));
-    // The row is read, not cleared.
-    EXPECT_EQ(s.text({9, 6}), QStringLiteral("C101"));
+    // The row is read, not cleared: codes and rejected headings alike keep their text.
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(s.text({9, 6 + i}), codes[i]) << "column " << 6 + i;
+    EXPECT_EQ(s.text({9, 20}), QStringLiteral("D150"));
 }
 
 TEST(CashDisbursementExport, ListsDateReferenceOfficerAndNumberFromRowTenWithoutAmounts) {
@@ -48,9 +55,14 @@
         rows.setValue(QStringLiteral("Ref"), ref);
         rows.setValue(QStringLiteral("Officer"), officer);
         rows.setValue(QStringLiteral("JEVNum"), number);
-        // Both records carry an amount, so the empty cells checked further down show that amounts
-        // are left out, not that there were none.
+        // Both records carry debit and credit amounts, in the code columns and in the sundry fields,
+        // so the empty cells checked further down show that amounts are left out, not that there
+        // were none.
         rows.setValue(QStringLiteral("D921"), Currency::fromPesos(5));
+        rows.setValue(QStringLiteral("AcctCode"), "401");
+        rows.setValue(QStringLiteral("DEBIT"), Currency::fromPesos(7));
+        rows.setValue(QStringLiteral("C101"), Currency::fromPesos(9));
+        rows.setValue(QStringLiteral("CREDIT"), Currency::fromPesos(3));
         rows.post();
     }
     xlsx::Workbook wb = xlsx::Workbook::create();
@@ -62,15 +74,21 @@
     EXPECT_EQ(s.text({10, 3}), QStringLiteral("R1"));
     EXPECT_EQ(s.text({10, 4}), QStringLiteral("MARIA"));
     EXPECT_EQ(s.text({10, 5}), QStringLiteral("100-2005-03-00001"));
+    // The second record has no reference: its cell is blank and the others keep their columns.
+    EXPECT_EQ(s.text({11, 2}), QStringLiteral("03/09/2005"));
     EXPECT_EQ(s.text({11, 3}), QString());
     EXPECT_EQ(s.text({11, 4}), QStringLiteral("JOSE"));
-    // No amounts, no totals.
+    EXPECT_EQ(s.text({11, 5}), QStringLiteral("100-2005-03-00002"));
+    // No amounts, no totals in F to S, the template's account columns.
     for (int row = 9; row <= 12; ++row)
-        for (int c = 6; c <= 10; ++c)
+        for (int c = 6; c <= 19; ++c)
             EXPECT_EQ(s.text({row, c}), QString()) << row << "," << c;
     // Row 12 directly follows the last record, so a total line or a stray extra row would show
-    // here.
-    EXPECT_EQ(s.text({12, 2}), QString());
+    // here, whichever of the columns up to E it uses.
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(s.text({12, c}), QString()) << "column " << c;
+    // Nothing further down either, such as a total after an empty row.
+    EXPECT_EQ(s.lastRow(), 11);
 }
 
 } // namespace
